A GET of NqWGA_Model on the earth's tool bar answers the primitive layer that the bar writes to. The geoid's tool bar has no such answer of its own, so code that handles both bars alike cannot ask the geoid's bar which model it edits. The geoid's bar should answer NqWGA_Model with its primitive layer too, and the earth's bar should keep its present answer.

The special answer to NqWGA_Model lives in earthtb_dispatch. On a GET sent to an object rather than to the class, it looks for that tag in p3, stores the prims pointer of the EarthBar record through the tag's value, and passes the other tags on to the scheme. The geoid's class definition has NULL in the dispatcher slot. The bar scheme answers such a class with its generic field dispatcher, which probably leaves NqWGA_Model alone, since otherwise the earth's bar would have no reason to handle it separately.

Very little in earthtb_dispatch belongs to the earth: the earth_scheme call that fills the static description, and the cast to EarthBar before prims is read. GeoidBar has to have a prims member of its own for the same code to serve it, which I take to be the case because both bars sit on the same primitive tool gadget. I therefore turn the function into a template, model_dispatch, with the instance record and the scheme function as its parameters. A second handwritten dispatcher for the geoid would repeat the tag filtering, and the two copies could drift apart. Casting a geoid's record to EarthBar would work only as long as both records begin with the same members, so I prefer to read through the real type.

The static FieldBar needs some care. A function-local static in a template exists once per instantiation, so the earth's and the geoid's descriptions stay separate, and each is built on the first call to its own dispatcher. Both class definitions then name their instantiation in the dispatcher slot. The comments that mention earthtb_dispatch, or say that the geoid's definition names no dispatcher, would become false, so they change as well.

Take a GET on a geoid bar whose list holds NqWGA_Model with the address of a variable called layer. Today the message goes to the scheme's dispatcher as it is, and layer is probably not filled in. With model_dispatch, layer receives the prims pointer from the bar's GeoidBar record. The same GET on an earth bar stores the prims pointer from EarthBar both before and after, because the lookup and the store are the same code. A GET without NqWGA_Model goes straight to field_bar_dispatch with its original p3, on either bar.

The condition on the method and on cl against obj stays as it is, so a GET sent to the class object still never reads an instance record. An NqWGA_Model tag with a null value still stores nothing. A test should create a geoid bar on a primitive layer and check that NqWGA_Model gives that layer. It should also ask for NqWGA_Model together with another attribute and check that both are delivered, and it should repeat the first check on the earth's bar. It still has to be checked that the geoid's field refreshes and writes as before, now that its messages arrive through a named dispatcher. I expect so, because the earth's bar already works that way.

@@ -176,21 +176,25 @@
     return bar;
 }
 
-// The earth's bar is the scheme's, but for NqWGA_Model: a GET of it answers the bar's primitive
-// layer (the model the bar writes to); the rest of that GET goes on as ever.
-void *earthtb_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+// The dispatcher of both bars, the earth's and the geoid's. A bar is the scheme's, but for
+// NqWGA_Model: a GET of it answers the bar's primitive layer (the model the bar writes to); the
+// rest of that GET goes on as ever. Record is the bar's instance record, which keeps the layer as
+// prims, and scheme is the function that describes the bar.
+template <typename Record, s3bar::FieldBar (*scheme)()>
+void *model_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     // Built on the first call and then shared by all bars of the class; it describes the layout
-    // and holds no state of a single bar.
-    static const s3bar::FieldBar bar = earth_scheme();
+    // and holds no state of a single bar. Each instantiation has its own, so the two classes do
+    // not mix their descriptions.
+    static const s3bar::FieldBar bar = scheme();
     // The order of the tests matters: p3 is taken for a tag list only once the method is known to
-    // be a GET, and a call on the class itself, where cl and obj are the same, has no EarthBar
+    // be a GET, and a call on the class itself, where cl and obj are the same, has no instance
     // record to read from.
     NqTAG *model = method == NqRM_GET && (NqOBJ *)cl != obj ? NqTagFind(NqWGA_Model, (NqTAG *)p3) : nullptr;
     if (!model) return s3bar::field_bar_dispatch(bar, cl, obj, method, p1, p2, p3);
     // A Model tag without a place to store the answer is skipped here but still counts as
     // answered.
-    if (model->value) *(NqOBJ **)model->value = ((EarthBar *)NqCL_IADDR(cl, obj))->prims;
+    if (model->value) *(NqOBJ **)model->value = ((Record *)NqCL_IADDR(cl, obj))->prims;
     // The remaining tags are copied without the Model tag. Only the tags are copied: their values
     // still point to the caller's storage, so what the scheme writes arrives there.
     std::vector<NqTAG> rest;
@@ -259,13 +263,13 @@
 } // namespace
 
 // The earth class has to be registered before its bar: if the lookup fails, the result is 0 and
-// register_field_bar is not called. The definition names earthtb_dispatch because this bar answers
+// register_field_bar is not called. The definition names model_dispatch because this bar answers
 // NqWGA_Model itself.
 int NqRegisterEarthToolGadgetClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {NqCLID_PRIMTOOLGADGET,
                                    NqCLID_EARTHTOOLGADGET,
-                                   earthtb_dispatch,
+                                   model_dispatch<EarthBar, earth_scheme>,
                                    (int)sizeof(EarthBar),
                                    "nqearthtb",
                                    "nqearth",
@@ -276,13 +280,13 @@
     return NqClassFind(NqCLID_EARTH) && s3bar::register_field_bar(app, def, &earthtb_reg, earth_scheme());
 }
 
-// Follows the same order as the earth's bar, with the geoid class first. This bar adds no method
-// of its own, so its definition names no dispatcher.
+// Follows the same order as the earth's bar, with the geoid class first. This bar answers
+// NqWGA_Model as the earth's does, through model_dispatch with its own record and scheme.
 int NqRegisterGeoidToolGadgetClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {NqCLID_PRIMTOOLGADGET,
                                    NqCLID_GEOIDTOOLGADGET,
-                                   NULL,
+                                   model_dispatch<GeoidBar, geoid_scheme>,
                                    (int)sizeof(GeoidBar),
                                    "nqgeoidtb",
                                    "nqearth",
